The idle_cpu benchmark claims to measure the main menu with its banner, rotating picture and narration, but it reports a ratio whether or not they are running. If the narration never opens, the menu does less work and the target passes more easily. The fixed settling time can also be used up by opening the narration, so start-up cost leaks into the figure. We want measuring to begin only once all three are running and have settled, and an error instead of a ratio when one never starts, when the banner or picture has stopped by the end, or when the narration has not moved. A disc file that cannot be written should also fail loudly.

The measurement in idleCpu rests on an assumption that the code does not check. It creates the menu, runs an event loop for 1500 ms, and then divides process CPU time by wall time over 10 s. The ratio is stored whatever state the menu is in. The position goes into the narration_ms counter, but nothing in the function acts on it. Since the target is an upper limit on CPU share, a missing narration pushes the figure in the flattering direction, and that is the worst way for a benchmark to be wrong.

Take a run in which the narration never opens. Under the present lines the settling loop ends after 1500 ms, the 10 s loop runs, the ratio is written, and narration_ms is probably 0. The result looks like an ordinary pass. Under the new lines the function waits up to 10000 ms for playback, then calls SkipWithError with "the narration never started", and the range-for loop has no iterations, so no ratio is stored.

The fixed 1500 ms is also fragile when everything works. The narration bar opens its file one second after activation, and MpvPlayer::open is synchronous, so about 500 ms remain for opening and settling together. If opening takes 700 ms, the quit timer is already overdue when control returns to the loop, and measuring starts straight after playback begins. With the new lines the 500 ms of settling begin only when playback has been observed, so the same 700 ms are spent before the settling and do not shorten it.

I prefer waiting on a condition to simply raising the 1500 ms. A longer constant would hide the slow case a little better, but it would still say nothing about a narration that never starts. QTest::qWaitFor keeps the event loop turning, which the timers need, and its bound keeps a broken setup from hanging the run. Its polling costs some CPU, but that happens before the first cpuSeconds call and so stays out of the ratio.

For the banner and the picture I ask the objects themselves: the title banner's driver must be running, and the rotating picture must be running with its library loaded. Comparing frame numbers before and after looks tempting, but it would be wrong here. The picture steps every 50 ms through 100 frames, so 10 s is 200 ticks, exactly two rounds, and a healthy picture can end on the frame where it began. I rely on the main menu driving the service's titleBanner, which is probably so because bannerTick points that same driver at the menu's label.

At the end of an iteration I compare the narration's position with the one read at its start, and do not demand that the mode is still Playing. The narration lasts 30 s, so if the case ever ran for several iterations, one could end in the short gap before the bar starts it again, and a mode check would then fail a healthy run. An unchanged position after 10 s does mean that nothing played. A narration that stops partway still changes its position, and for that narration_ms remains the value to read.

The disc setup has a related weakness. writeFile streams into a temporary std::ofstream and discards its state, so a full disk leaves a missing or truncated file without a word. Closing the stream and then testing it also catches errors that appear only on the final flush. Throwing std::runtime_error matches what MenuOnDisc already does when the menu is never shown. The banner cases use the same helper, so they stop on such a failure too.

The error path must still reach player.close() and the reset of sharedPlayer, so I skip or break and do not return from inside the block. It remains to be checked that scripts/bench treats a case with an error and no ratio as a failure. A check by hand should pin down two things: building the menu without its narration must give the error and no ratio, and a normal run must still give both counters.

@@ -2,7 +2,9 @@
 // copied onto the banner label and one repaint of it), against one drawImage
 // of the same 300 by 60 region onto the screen in the banner's place. idle_cpu: the main menu left alone with its
 // banner, rotating picture and narration (real libmpv, null audio output)
-// for 10 s, as process CPU time over wall time.
+// for 10 s, as process CPU time over wall time; an error and no ratio when
+// the banner, the picture or the narration does not run, since a menu that
+// does less than that would look cheaper than it is.
 #include "ratio.h"
 
 #include "shared/screens.h"
@@ -37,7 +39,10 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The main menu's frames: a star turning a little from frame to frame.
@@ -98,6 +103,11 @@
     }
     platform::Label* banner() const { return menu->findChild<platform::Label*>("PAN"); }
     const platform::Picture* strip() const { return menu->findChild<platform::Picture*>("PANN"); }
+    // Whether the title banner and the rotating picture are both moving.
+    bool effectsRunning() const {
+        const effects::RotatingPicture& picture = menu->rotatingPicture();
+        return service->titleBanner.running() && picture.running() && picture.libraryLoaded();
+    }
 };
 
 void bannerTick(benchmark::State& state) {
@@ -151,18 +161,33 @@
     shared::state.sharedPlayer = &player;
     {
         MenuOnDisc disc(true);
-        // Let the narration open and settle before measuring.
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
+        // Measure only once everything runs, and has had time to settle.
+        const auto allRunning = [&] {
+            return disc.effectsRunning() && player.mode() == platform::MediaMode::Playing;
+        };
+        if (QTest::qWaitFor(allRunning, 10000)) {
+            QEventLoop settle;
+            QTimer::singleShot(500, &settle, &QEventLoop::quit);
+            settle.exec();
+        } else {
+            state.SkipWithError(disc.effectsRunning() ? "the narration never started"
+                                                      : "the banner or the rotating picture never started");
+        }
         for (auto _ : state) {
             QEventLoop loop;
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             QElapsedTimer wall;
+            const std::int64_t narrationBefore = player.position();
             const double cpuBefore = cpuSeconds();
             wall.start();
             loop.exec();
             const double share = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+            // The position, not the mode: between its end and its next start
+            // a healthy narration is not playing.
+            if (!disc.effectsRunning() || player.position() == narrationBefore) {
+                state.SkipWithError("the banner, the rotating picture or the narration stood still");
+                break;
+            }
             state.counters["ratio"] = share;
             state.counters["narration_ms"] = double(player.position());
         }
